The converter search writes its wake-up and read request to ports of its own, using the whole frames that Frames::WakeUpSequence and Frames::ReadRequestFrame return. The tests only check the bytes that the Send functions put on the program's own port, so the search could start sending something different without any test failing. Pin both frames down to the exact bytes, and check that they work against a scripted converter that accepts, refuses, stays silent or echoes the request first. Also show that an answer arriving behind an echo is accepted only once it is complete.

Frames offers two ways to get the same requests onto a wire. SendReadRequest and SendWakeUp go through Datacom to the program's port. WakeUpSequence and ReadRequestFrame are static, and they hand whole frames to a caller that writes to a port of its own, which is what the converter search does when it probes many devices.

The table-driven request test ends by comparing rig.backend.takeSent() with the expected column. That pins the Send path only. The static functions return the same frames according to their header comments, but nothing in that comparison touches them, so the two paths could drift apart unnoticed.

Such a drift would be awkward to find. The program would still talk to a converter on a configured port, while the search would find no converter at all. Since a silent device is a normal result for a search, a malformed probe probably looks just like a missing converter.

The cheapest fix is to reuse the expected bytes that the table already holds. When the row's request is "read", I compare ReadRequestFrame(item) with the same expected value, and for "wakeup" I do so with WakeUpSequence(). Sent frame and returned frame are then tied to one literal, and no second table has to be kept in step.

For the wake-up row, the present comparison checks that the backend collected 01 01 80 7F and says nothing about the static function. With the new lines, WakeUpSequence() must give 01 01 80 7F as well. A wrong last byte in the static sequence alone would pass today if the sending path kept its own copy, and it would fail afterwards.

A few table rows do not cover the item range, so I also want a loop over items 0 to 249. For each item, the result of SendReadRequest must be 1 when ReadRequestFrame gives bytes and -1 when it is empty, which is the contract in the header. The bytes collected by the backend must equal the returned frame.

Agreement alone is too weak, because two empty results also agree. For items where Screen::hasSettingControl is true, I therefore build the expected frame in the test: the seven fixed bytes 01 09 01 00 02 77 1F, the item, 1E, and a check byte from withCheck. That helper is deliberately separate from the program's frame code, so the expectation does not depend on what is being tested. I do not claim a frame for the numbers without a control, since the header leaves open which items the converter lacks.

Item 7 is a good example to calculate by hand. The bytes before the check byte add up to 200, so the check byte is 56, which is 38 in hex, and the frame is 01 09 01 00 02 77 1F 07 1E 38. I use this literal in the conversation test too, so that test does not take its expectation from ReadRequestFrame.

Comparing bytes still leaves open whether the pieces fit together for a caller without Datacom. ScriptedConverter already sits behind a MemorySerialBackend, cuts the written bytes into wake-ups and frames, and replies to a complete request. A small struct holding a port, a tick and a converter is enough to play the search's part. I prefer it to extending Rig, because Rig always brings Datacom and a Frames object, and the point here is to do without both.

The member order in that struct matters. ScriptedConverter takes references to the port and the tick and installs itself as the port's onWrite callback in its constructor, so both have to be declared before it. The tick stays at 0, because these cases do not depend on time.

The conversation has four replies: accepted, refused, silence, and the request echoed ahead of an accepted answer. In each one the converter must have seen exactly two units, the wake-up and the request, with nothing pending. The wake-up must not have produced any input, since the scripted converter never answers it. Only then is the received data given to HoldsAcceptedAnswer, which should accept the first and last replies and reject the other two.

The acceptance table also needs the echo case in full. It has a row for the echoed request alone, which is false, but none near it where the echoed wake-up and request come before a real answer. The header says that an echo is passed over, so I add one such row with an accepted answer and one with a refused answer. The second guards against the echo turning a refusal into a success.

A search reads while bytes trickle in, so the moment of acceptance matters as well. I take the echoed wake-up, the echoed request and an accepted answer, 28 bytes in all, and test every shorter prefix from 0 to 27. All of them must be false, and the full 28 bytes must be true. In the prefixes no SOH other than the answer's own has 06 four places later, so no earlier acceptance is legitimate.

I leave out bytes that follow a complete answer. The header wording suggests they do no harm, but it does not spell that out, and I would want to check the implementation before fixing it in a test. The opening comment of the tests describes only sends and receives over the rig, so it gains a sentence about the probe frames. No existing check is changed or loosened.

@@ -5,6 +5,8 @@
  * Receives are checked by feeding bytes, then calling StartAnswer, ReceiveSoh, ReceiveLen and
  * ReceiveData in that order, as the engine does one tick at a time. In every frame shown, all
  * bytes including the check byte sum to 0 modulo 256.
+ * The whole frames for a caller with a port of its own (the converter search) are checked against
+ * the same bytes, and against a ScriptedConverter that no Datacom stands in front of.
  */
 #include "base/Globals.h"
 #include "base/MessageLog.h"
@@ -117,6 +119,38 @@
     Frames frames;
 };
 
+// A device as the converter search sees it: a port of its own with a converter behind it, without
+// Datacom or a Frames object.
+struct ProbedDevice
+{
+    // The converter keeps references to port and tick, so both are declared before it.
+    ProbedDevice() : converter(port, tick)
+    {
+        port.open(QStringLiteral("/dev/probed"), LineSettings{});
+    }
+    // False as soon as the port refuses a byte.
+    bool write(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (!port.writeByte(quint8(c)))
+                return false;
+        }
+        return true;
+    }
+    // Everything the converter has sent so far.
+    QByteArray takeReceived()
+    {
+        QByteArray bytes;
+        while (port.bytesAvailable() > 0)
+            bytes.append(char(port.readByte()));
+        return bytes;
+    }
+
+    MemorySerialBackend port;
+    int tick = 0;
+    ScriptedConverter converter;
+};
+
 } // namespace
 
 // Lets AnswerStatus be used as a column type in the data tables.
@@ -129,6 +163,7 @@
 private Q_SLOTS:
     void requestsGoOutByteForByte_data();
     void requestsGoOutByteForByte();
+    void readRequestFrameIsWhatSendReadRequestSends();
     void longestTextFitsTheEchoingAnswer();
     void refusedWritesSendNothing_data();
     void refusedWritesSendNothing();
@@ -150,6 +185,9 @@
 
     void aProbeAcceptsOnlyAWholeAnswerWithAck_data();
     void aProbeAcceptsOnlyAWholeAnswerWithAck();
+    void aProbeAcceptsAnAnswerOnlyWithItsLastByte();
+    void probeFramesWorkOnAPortOfTheirOwn_data();
+    void probeFramesWorkOnAPortOfTheirOwn();
 };
 
 void TstFrames::requestsGoOutByteForByte_data()
@@ -250,6 +288,29 @@
         rig.frames.SendCall(value.toString().toLatin1());
     QCOMPARE(got, result);
     QCOMPARE(spaced(rig.backend.takeSent()), spaced(expected));
+    // The converter search writes these two itself, so the returned frames must be the same bytes.
+    if (request == QLatin1String("read"))
+        QCOMPARE(spaced(Frames::ReadRequestFrame(item)), spaced(expected));
+    else if (request == QLatin1String("wakeup"))
+        QCOMPARE(spaced(Frames::WakeUpSequence()), spaced(expected));
+}
+
+void TstFrames::readRequestFrameIsWhatSendReadRequestSends()
+{
+    Rig rig;
+    for (int item = 0; item <= 249; ++item) {
+        // An item the converter lacks gives an empty frame, and then nothing is sent either.
+        const QByteArray frame = Frames::ReadRequestFrame(item);
+        QCOMPARE(rig.frames.SendReadRequest(item), frame.isEmpty() ? -1 : 1);
+        QCOMPARE(spaced(rig.backend.takeSent()), spaced(frame));
+        if (!Screen::hasSettingControl(item))
+            continue;
+        // Every setting on the screen can be read. withCheck is not the program's own sum.
+        QByteArray expected = hex("01 09 01 00 02 77 1F");
+        expected.append(char(item));
+        expected.append(hex("1E"));
+        QCOMPARE(spaced(frame), spaced(withCheck(expected)));
+    }
 }
 
 void TstFrames::longestTextFitsTheEchoingAnswer()
@@ -610,6 +671,16 @@
     QTest::newRow("shortest answer with ACK") << hex("01 05 01 00 06 F3") << true;
     QTest::newRow("the request echoed back") << hex("01 09 01 00 02 77 1F 00 1E 3F") << false;
     QTest::newRow("refused") << hex("01 0D 01 00 15 57 1F 07 1E 77 1F 96 1E F7") << false;
+    // A line that echoes gives back the wake-up and the request first. Only the answer behind them
+    // counts.
+    QTest::newRow("accepted after the echoed wake-up and request")
+        << hex("01 01 80 7F 01 09 01 00 02 77 1F 07 1E 38"
+               "01 0D 01 00 06 57 1F 07 1E 77 1F 96 1E 06")
+        << true;
+    QTest::newRow("refused after the echoed wake-up and request")
+        << hex("01 01 80 7F 01 09 01 00 02 77 1F 07 1E 38"
+               "01 0D 01 00 15 57 1F 07 1E 77 1F 96 1E F7")
+        << false;
     QTest::newRow("wrong check byte") << hex("01 0D 01 00 06 57 1F 07 1E 77 1F 96 1E 07") << false;
     QTest::newRow("not whole yet") << hex("01 0D 01 00 06 57 1F 07 1E 77") << false;
     // LEN 4 makes a five-byte frame whose check byte is the 06 in fifth place. It sums to 0, yet
@@ -629,6 +700,56 @@
     QCOMPARE(Frames::HoldsAcceptedAnswer(received), accepted);
 }
 
+void TstFrames::aProbeAcceptsAnAnswerOnlyWithItsLastByte()
+{
+    // The search looks at what has arrived so far, here an echo of 14 bytes and an answer of 14.
+    const QByteArray received = hex("01 01 80 7F 01 09 01 00 02 77 1F 07 1E 38"
+                                    "01 0D 01 00 06 57 1F 07 1E 77 1F 96 1E 06");
+    QCOMPARE(received.size(), 28);
+    for (int size = 0; size < received.size(); ++size)
+        QVERIFY2(!Frames::HoldsAcceptedAnswer(received.left(size)),
+                 qPrintable(QStringLiteral("accepted after %1 bytes").arg(size)));
+    QVERIFY(Frames::HoldsAcceptedAnswer(received));
+}
+
+void TstFrames::probeFramesWorkOnAPortOfTheirOwn_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray good = withCheck(hex("01 0D 01 00 06 57 1F 07 1E 77 1F 96 1E"));
+    QTest::newRow("the converter accepts") << good << true;
+    QTest::newRow("the converter refuses")
+        << withCheck(hex("01 0D 01 00 15 57 1F 07 1E 77 1F 96 1E")) << false;
+    QTest::newRow("nothing answers") << QByteArray() << false;
+    QByteArray echoed = hex("01 09 01 00 02 77 1F 07 1E 38");
+    echoed.append(good);
+    QTest::newRow("the request comes back before the answer") << echoed << true;
+}
+
+void TstFrames::probeFramesWorkOnAPortOfTheirOwn()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+
+    ProbedDevice device;
+    device.converter.answer = [&](const QByteArray &) { return reply; };
+    // The wake-up is never answered; the reply belongs to the read request alone.
+    QVERIFY(device.write(Frames::WakeUpSequence()));
+    QCOMPARE(device.port.bytesAvailable(), qint64(0));
+    QVERIFY(device.write(Frames::ReadRequestFrame(7)));
+
+    // The converter could cut the bytes into exactly these two, with none left over.
+    const QStringList expected = {QStringLiteral("01 01 80 7F"),
+                                  QStringLiteral("01 09 01 00 02 77 1F 07 1E 38")};
+    QCOMPARE(device.converter.receivedHex(), expected);
+    QVERIFY(device.converter.pending().isEmpty());
+
+    const QByteArray received = device.takeReceived();
+    QCOMPARE(spaced(received), spaced(reply));
+    QCOMPARE(Frames::HoldsAcceptedAnswer(received), accepted);
+}
+
 // No widgets are made, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstFrames)
 #include "tst_frames.moc"
